The order in which the web application adds its routes decides which one answers a request, because the first match wins. If a new route falls completely behind an earlier one, nothing says so: its handler simply never runs, and the mistake only shows as a wrong answer from another module. Assembling the application should warn in the start-up log about each route that a single earlier route or the static folder covers completely, naming both routes and the modules they come from. Which routes are served, and in what order, must stay as it is.

The assembly of the application relies on one rule: the first matching route wins. The comment above `include_routers` says it directly, since where two modules declare the same path the earlier one answers. The function then makes a long run of `register_routes` calls, each with its place number in a comment at the right. Nothing checks the outcome, so a route that ends up entirely behind another is accepted silently.

Equal paths are the easy case to spot in a review. The harder case is a parameter that swallows a literal. Suppose an early module declares GET `/api/files/{name}` and a later one declares GET `/api/files/recent`. The request `/api/files/recent` matches the first pattern with `name` set to `recent`, so the second handler never runs. Under the present lines both registrations succeed and the log stays quiet. With the new lines the second route is recorded as covered, and a warning names both routes and both modules.

The information needed is already there at assembly time. `App::routes()` returns the method and the path of each route as registered, but it does not say which module added it. If I look at that list after each module has run, the entries that are new since the last look belong to that module. This is what `RouteLedger::claim` does with its `seen_` position, and it needs no change in any route module.

To do this after each module, the calls have to become something I can loop over. Writing a `claim` after each of the present calls would double the function and would be easy to forget for the next module. I therefore turn the calls into the table `kRouterModules`, where each entry holds a place, a name and a captureless lambda that makes the same call with the same arguments. `include_routers` becomes a loop that adds a module and then claims its routes.

The table also lets the compiler check the place numbers, which today are only comments. Several modules share a place, for example three with 1 and three with 4, so the condition is that the numbers never decrease, not that they are distinct. A `static_assert` with `std::is_sorted` says exactly that. The comment above lists places 5 and 8 although neither has a call in the present function, so I state next to the table that they have no entry.

I want the comparison to be strict about what it reports. A route is lost for certain when one earlier route matches every path that it matches, so `covers` walks both patterns segment by segment. A literal covers only the same literal. A `{name}` covers a literal or another `{name}`, but not a `{name:path}`, which can span more segments. A `{name:path}` covers whatever non-empty remainder follows at its position.

The opposite order must stay silent, because it is the normal way to write such routes. With `/api/files/recent` first and `/api/files/{name}` second, the literal `recent` differs from `{name}`, so `covers` answers false and there is no warning. The second route still serves every other name. A warning on any mere overlap would flag this healthy pattern, and people would soon ignore the log.

A final slash needs care. `/api/x/` splits into `api`, `x` and an empty segment, while `/api/x` has only two segments, so neither covers the other. I also do not let a parameter cover an empty segment. Whether the router lets a parameter match an empty segment still has to be checked, and until then a missed warning is better than a false one. For the same reason I do not try to work out whether several earlier routes together cover a later one.

Methods matter as well. GET and POST on one path are two different routes, and `covers` returns false for them. The application's interface says that a GET route also answers HEAD, so an earlier GET covers a later HEAD on the same path. The reverse does not hold, because a HEAD route leaves GET requests to the later route.

The static folder is a mount and not an ordinary route: it takes any method for every path under `/static/`. I record it by hand as `/static/{path:path}` with an empty method, which `covers` reads as any method. A later GET `/static/logo.png` would therefore be reported as covered. `claim_mount` then moves `seen_` to the end of the list, so the mount is not counted twice if the application also lists it. An entry without a method that a module adds is skipped, since its path would be a prefix and not a pattern.

The documentation and metrics routes come before the routers, and the comment on `build_app` explains that this lets them win over an equal path. They are thus candidates for covering a module's route, and I claim them under their own names before the loop starts. On the hosted server the documentation is not registered, so the claim made there for `docs` finds nothing new.

I considered refusing to build the application when a route is covered. That would turn a harmless leftover into an outage, and the existing comment accepts that two modules may declare the same path. There may well be such a pair in the program already, which would now produce a warning at each assembly; that is probably worth looking at, but not worth stopping for. A warning on the `startup` logger follows what `log_missing_folders` does for missing folders. The two routes and their modules also go into separate fields, so the line can be searched.

The cost falls on assembly only and no request pays for it. Each new route is compared with the earlier ones until one covers it, so the work grows with the square of the number of routes. The comparison cuts `std::string_view` pieces and allocates nothing, which keeps this small for an application of this kind. Benchmarks and test servers that assemble their own application go through the same path and should hardly notice it.

A test should first pin down that the table kept the order: the method and path list from `App::routes()` has to be identical before and after, for the hosted and the desktop mode. The coverage rule lives in the unnamed namespace, so a test reaches it only through `build_app` and the log output. There it can check that each reported pair is real, by sending a request for the covered path and seeing the earlier module answer. The cases most worth checking by reading are the literal before the parameter, the final slash, and HEAD behind GET.

@@ -1,12 +1,17 @@
 /*
  * Assembles the web application from its options, runs it on a port and keeps the state that route
  * modules share. build_app sets up logging and the look-up hooks first, then adds the middleware
- * and the routes in an order that decides which one acts first, and leaves the start-up steps as a
+ * and the routes in an order that decides which one acts first, warns about each route that an
+ * earlier one covers completely, and leaves the start-up steps as a
  * hook. run_app_blocking settles the port, runs that hook and then serves, handing its server to a
  * ServerControl so that another thread can stop it. The process-wide objects (application, page
  * renderer, finished flags, chosen port) are function-local statics, built at their first use.
  */
 #include "server/main.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "admin/routes/admin_companies.hpp"
 #include "admin/routes/admin_models.hpp"
@@ -123,8 +128,93 @@
     app.use("cors", middleware::CORSMiddleware(middleware::cors_origins(app.hosted(), s.public_url)));
 }
 
+// Remembers who added each route, in the order of the application's table. The first match wins
+// there, so a route is never reached when one earlier route matches every path that it matches;
+// such routes are collected while the application is assembled.
+class RouteLedger {
+public:
+    struct Entry {
+        std::string owner;
+        std::string method;  // "" for a mount, which takes any method
+        std::string path;
+    };
+    struct Shadowed {
+        Entry route;
+        Entry by;
+    };
+
+    // Puts the routes added since the last call down to `owner`.
+    void claim(const std::string& owner, const App& app) {
+        const auto& table = app.routes();
+        for (; seen_ < table.size(); ++seen_) {
+            // Without a method it would be a mount, whose path is a prefix and not a pattern.
+            if (table[seen_].method.empty()) continue;
+            add({owner, table[seen_].method, table[seen_].path});
+        }
+    }
+
+    // Records a mount as the pattern it stands for. Whatever the application itself lists for it
+    // is passed over, so that it is not counted twice.
+    void claim_mount(const std::string& owner, const std::string& prefix, const App& app) {
+        add({owner, "", prefix + "/{path:path}"});
+        seen_ = app.routes().size();
+    }
+
+    const std::vector<Shadowed>& shadowed() const { return shadowed_; }
+
+private:
+    void add(Entry entry) {
+        // One covering route is enough to lose this one, so the search ends at the first.
+        auto by = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return covers(e, entry); });
+        if (by != entries_.end()) shadowed_.push_back({entry, *by});
+        entries_.push_back(std::move(entry));
+    }
+
+    static bool is_param(std::string_view segment) {
+        return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+    }
+    static bool is_rest(std::string_view segment) { return is_param(segment) && segment.ends_with(":path}"); }
+
+    // Cuts the first segment off `path`, which begins with "/". A final "/" gives an empty segment.
+    static std::string_view take_segment(std::string_view& path) {
+        path.remove_prefix(1);
+        const auto segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        return segment;
+    }
+
+    // Whether `earlier` matches every request that `later` matches. In doubt the answer is false:
+    // a parameter is not taken to match an empty segment.
+    static bool covers(const Entry& earlier, const Entry& later) {
+        const bool same_method = earlier.method.empty() || earlier.method == later.method ||
+                                 (earlier.method == "GET" && later.method == "HEAD");
+        if (!same_method) return false;
+        std::string_view a = earlier.path;
+        std::string_view b = later.path;
+        while (!a.empty() && !b.empty()) {
+            const auto have = take_segment(a);
+            const auto want = take_segment(b);
+            if (is_rest(have)) return !want.empty();
+            if (is_param(have) ? (want.empty() || is_rest(want)) : (have != want)) return false;
+        }
+        return a.empty() && b.empty();
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Shadowed> shadowed_;
+    std::size_t seen_ = 0;  // how many of the application's routes have an owner
+};
+
+// One router module: its place in the order below, the name its routes are reported under, and
+// the call that adds them.
+struct RouterModule {
+    int place;
+    std::string_view name;
+    void (*add)(App&, const AppOptions&);
+};
+
 // The routers, in their fixed order: where two declare the same path, the
-// earlier one answers. Each router module adds its register_routes call at
+// earlier one answers. Each router module has its entry in kRouterModules at
 // its place:
 //    1 admin_router (/api/admin)          17 pages (HTML pages)
 //    2 auth_router (/api/auth)            18 assets (manifests, service workers, logo)
@@ -142,46 +232,72 @@
 //   14 lotes (/api/close-lote)            30 feature_flags
 //   15 files (/api/files, /api/download/) 31 aggregates
 //   16 history (/api/history/)            32 webhooks
-void include_routers(App& app, const AppOptions& o) {
-    // The calls follow the numbers at their right. A new module's place matters only where its
-    // paths overlap those of another one, but there the earlier call wins.
-    admin::routes::admin_router::register_routes(app, o.settings.public_url);  //  1
-    admin::routes::admin_models::register_routes(app);                         //  1 (models, releases)
-    admin::routes::admin_companies::register_routes(app);                      //  1 (the companies)
-    admin::routes::auth_router::register_routes(app);                          //  2
-    admin::routes::installation_router::register_routes(app);                  //  3
-    admin::routes::company_router::register_routes(app);                       //  4
-    routes::company_close::register_routes(app);                               //  4 (the day-closing password)
-    admin::routes::desktop_pairing::register_routes(app, templates());         //  4 (the desktop token and its pairing)
-    admin::routes::auth_pages::register_routes(app, templates());              //  6
-    routes::meta::register_routes(app);                                        //  7
-    routes::ferros::register_routes(app);                                      //  9
-    routes::ferros_backup::register_routes(app);                               // 10
-    routes::upload::register_routes(app);                                      // 11
-    routes::observations::register_routes(app);                                // 12
-    routes::teste::register_routes(app);                                       // 13
-    routes::lotes::register_routes(app);                                       // 14
-    routes::files::register_routes(app);                                       // 15
-    routes::history::register_routes(app);                                     // 16
-    routes::paginas::register_routes(                                          // 17
-        app, templates(), {o.settings.public_url, routes::paginas::contact_email_from_environment(), app.hosted()});
+// Places 5 and 8 have no entry in the table. A new module's place matters only where its paths
+// overlap those of another one, but there the earlier entry wins.
+constexpr RouterModule kRouterModules[] = {
+    {1, "admin_router",
+     [](App& app, const AppOptions& o) { admin::routes::admin_router::register_routes(app, o.settings.public_url); }},
+    // Models, releases.
+    {1, "admin_models", [](App& app, const AppOptions&) { admin::routes::admin_models::register_routes(app); }},
+    // The companies.
+    {1, "admin_companies", [](App& app, const AppOptions&) { admin::routes::admin_companies::register_routes(app); }},
+    {2, "auth_router", [](App& app, const AppOptions&) { admin::routes::auth_router::register_routes(app); }},
+    {3, "installation_router",
+     [](App& app, const AppOptions&) { admin::routes::installation_router::register_routes(app); }},
+    {4, "company_router", [](App& app, const AppOptions&) { admin::routes::company_router::register_routes(app); }},
+    // The day-closing password.
+    {4, "company_close", [](App& app, const AppOptions&) { routes::company_close::register_routes(app); }},
+    // The desktop token and its pairing.
+    {4, "desktop_pairing",
+     [](App& app, const AppOptions&) { admin::routes::desktop_pairing::register_routes(app, templates()); }},
+    {6, "auth_pages",
+     [](App& app, const AppOptions&) { admin::routes::auth_pages::register_routes(app, templates()); }},
+    {7, "meta", [](App& app, const AppOptions&) { routes::meta::register_routes(app); }},
+    {9, "ferros", [](App& app, const AppOptions&) { routes::ferros::register_routes(app); }},
+    {10, "ferros_backup", [](App& app, const AppOptions&) { routes::ferros_backup::register_routes(app); }},
+    {11, "upload", [](App& app, const AppOptions&) { routes::upload::register_routes(app); }},
+    {12, "observations", [](App& app, const AppOptions&) { routes::observations::register_routes(app); }},
+    {13, "teste", [](App& app, const AppOptions&) { routes::teste::register_routes(app); }},
+    {14, "lotes", [](App& app, const AppOptions&) { routes::lotes::register_routes(app); }},
+    {15, "files", [](App& app, const AppOptions&) { routes::files::register_routes(app); }},
+    {16, "history", [](App& app, const AppOptions&) { routes::history::register_routes(app); }},
+    {17, "paginas",
+     [](App& app, const AppOptions& o) {
+         routes::paginas::register_routes(
+             app, templates(),
+             {o.settings.public_url, routes::paginas::contact_email_from_environment(), app.hosted()});
+     }},
     // The folder is the one build_app settled, the same that is mounted under "/static".
-    routes::assets::register_routes(app, o.static_dir);     // 18
-    routes::ocorrencias::register_routes(app);              // 19
-    routes::active_data::register_routes(app);              // 20
-    routes::balanca::register_routes(app);                  // 21
-    routes::fluxo::register_routes(app);                    // 22
-    routes::tv_monitor::register_routes(app);               // 23
-    routes::geral::register_routes(app, o.operator_check);  // 24
-    routes::merge_pdf::register_routes(app);                // 25
-    routes::sync::register_routes(app);                     // 26
-    routes::desktop::register_routes(app);                  // 27
-    routes::desktop_models::register_routes(app);           // 27 (the store's catalogue)
-    routes::gta::register_routes(app);                      // 28
-    admin::routes::lgpd::register_routes(app);              // 29
-    admin::routes::feature_flags::register_routes(app);     // 30
-    routes::aggregates::register_routes(app);               // 31
-    admin::routes::webhooks::register_routes(app);          // 32
+    {18, "assets", [](App& app, const AppOptions& o) { routes::assets::register_routes(app, o.static_dir); }},
+    {19, "ocorrencias", [](App& app, const AppOptions&) { routes::ocorrencias::register_routes(app); }},
+    {20, "active_data", [](App& app, const AppOptions&) { routes::active_data::register_routes(app); }},
+    {21, "balanca", [](App& app, const AppOptions&) { routes::balanca::register_routes(app); }},
+    {22, "fluxo", [](App& app, const AppOptions&) { routes::fluxo::register_routes(app); }},
+    {23, "tv_monitor", [](App& app, const AppOptions&) { routes::tv_monitor::register_routes(app); }},
+    {24, "geral", [](App& app, const AppOptions& o) { routes::geral::register_routes(app, o.operator_check); }},
+    {25, "merge_pdf", [](App& app, const AppOptions&) { routes::merge_pdf::register_routes(app); }},
+    {26, "sync", [](App& app, const AppOptions&) { routes::sync::register_routes(app); }},
+    {27, "desktop", [](App& app, const AppOptions&) { routes::desktop::register_routes(app); }},
+    // The store's catalogue.
+    {27, "desktop_models", [](App& app, const AppOptions&) { routes::desktop_models::register_routes(app); }},
+    {28, "gta", [](App& app, const AppOptions&) { routes::gta::register_routes(app); }},
+    {29, "lgpd", [](App& app, const AppOptions&) { admin::routes::lgpd::register_routes(app); }},
+    {30, "feature_flags", [](App& app, const AppOptions&) { admin::routes::feature_flags::register_routes(app); }},
+    {31, "aggregates", [](App& app, const AppOptions&) { routes::aggregates::register_routes(app); }},
+    {32, "webhooks", [](App& app, const AppOptions&) { admin::routes::webhooks::register_routes(app); }},
+};
+
+// Modules may share a place, but a smaller number never comes after a larger one.
+static_assert(std::is_sorted(std::begin(kRouterModules), std::end(kRouterModules),
+                             [](const RouterModule& a, const RouterModule& b) { return a.place < b.place; }),
+              "the router modules must stand in the order of their places");
+
+// Adds the modules in the table's order and puts each one's routes down to it in the ledger.
+void include_routers(App& app, const AppOptions& o, RouteLedger& ledger) {
+    for (const auto& module : kRouterModules) {
+        module.add(app, o);
+        ledger.claim(std::string(module.name) + " (" + std::to_string(module.place) + ")", app);
+    }
 }
 
 // Missing folders are only warned about, and the application is still built.
@@ -199,6 +315,24 @@
     }
 }
 
+// A route that no request reaches is only warned about: the earlier one goes on answering.
+void log_shadowed_routes(const RouteLedger& ledger) {
+    static const sl::StructuredLogger log("startup");
+    const auto text = [](const RouteLedger::Entry& e) {
+        return (e.method.empty() ? std::string("ANY") : e.method) + " " + e.path;
+    };
+    for (const auto& s : ledger.shadowed()) {
+        Json fields = Json::object();
+        fields["route"] = text(s.route);
+        fields["module"] = s.route.owner;
+        fields["covered_by"] = text(s.by);
+        fields["covered_by_module"] = s.by.owner;
+        log.warning("Route never answers: " + text(s.route) + " of " + s.route.owner + " is covered by " + text(s.by) +
+                        " of " + s.by.owner,
+                    fields);
+    }
+}
+
 }  // namespace
 
 // Fills the settings alone. The checks keep their default members, static_dir stays empty until
@@ -211,7 +345,8 @@
 
 // Order matters from the first line on: logging is configured before anything below can log, and
 // the documentation, metrics and static routes are added before the routers so that they win over
-// an equal path.
+// an equal path. The ledger is told after each of these steps, because it takes every route added
+// since it was last told for the work of that one step.
 std::shared_ptr<App> build_app(const AppOptions& given) {
     sl::configure_structured_logging(given.settings.log_level, given.settings.log_json, given.settings.log_file);
     // A copy, because the static folder may be filled in below while the caller's options stay as
@@ -246,18 +381,23 @@
     metrics::set_app_info(s.app_version, s.hosted ? "server" : "desktop", s.git_commit);
     use_middleware(*app, options);
 
+    RouteLedger ledger;
     // The hosted server gets no documentation routes at all, rather than routes that refuse.
     if (!app->hosted()) docs::register_routes(*app, templates());
+    ledger.claim("docs", *app);
     app->get("/metrics", metrics::metrics_route(app->hosted(), options.operator_check),
              {.summary = "Métricas do servidor", .tag = "geral", .in_schema = false});
+    ledger.claim("metrics", *app);
     app->mount("/static", static_files::make_handler(options.static_dir));
-    include_routers(*app, options);
+    ledger.claim_mount("static", "/static", *app);
+    include_routers(*app, options, ledger);
 
     // Only stored here; run_app_blocking triggers it through run_startup. The values are captured
     // by copy because options ends with this function, and the mode is taken as a plain bool so
     // that the application does not hold a pointer to itself.
     app->on_startup([hosted = app->hosted(), steps = options.startup_steps] { startup::lifespan(hosted, steps); });
     log_missing_folders(options);
+    log_shadowed_routes(ledger);
     return app;
 }
 
